The tests of the recorded run conditions cover what a kernel of one's own counts in its sizes and how it was compiled, but nothing covers the schedule it declares. If that fact were lost or filed under the wrong kernel, these tests would still pass, although the report treats a kernel with equal static blocks differently from others. Please cover a declared schedule on its way through out_environment.txt, for both static blocks and any other schedule. A kernel that declares none should read back as undeclared, and a schedule given twice for one kernel should be refused with its exact message.

The ownKernel conditions are where a study with a kernel of one's own goes through the writer and the reader. They give dot an entry in kernelSizeWords and one in kernelBuilds, and leave kernelSchedules empty. StudyConditions keeps all three maps side by side, keyed by the kernel's name, so the third is simply missing from the sample.

The missing entry has consequences. BenchmarkResults::staticBlocks() is true for a kernel of one's own only when declaresStaticBlocks is set, and its comment ties that flag to what the record says. That answer decides which limit a bound team is held to. A schedule dropped between the file and the report would therefore probably change the report's judgement without any error, and that kind of fault needs a test.

The first step is to give ownKernel a schedule of static blocks, so that one case carries all three facts for dot while vector has none of them. A copy of it, otherSchedule, replaces the value with otherScheduleValue. Both values matter, because a reader that turned any declared schedule into static blocks would pass with the first case alone. The comment above ownKernel speaks of two facts and says vector has neither, so it has to speak of three.

The round trip alone is not quite enough. It writes and reads with the same library, so a wrong prefix used on both sides would go unnoticed, and its verdict rests on operator== looking at the schedules. I therefore want a separate test, next to the one for size words, that spells out the lines of the file. It also compares the kernelSchedules maps directly, so a failure shows the entries themselves.

In that test the study names vector, dot, stencil-5 and mesh_2, with static blocks for dot and other for stencil-5. The file should then hold exactly "schedule of dot: static blocks" and "schedule of stencil-5: other" among the lines that start with kernelScheduleFactPrefix. mesh_2 is a kernel that declares nothing, and vector is a built-in benchmark, so neither should have a line. I write the expected lines as literal text, because building them from the constants would let a changed prefix or value pass, even though existing files depend on that text.

I gather the schedule lines by their prefix and do not take the last lines of the file. Where the schedules stand relative to the other facts about a kernel is not what this test is about, and fixing a position would make it fail for an unrelated reordering. The two expected lines are in alphabetical order, which is also the order in which the study names the two kernels, so the comparison holds whichever of the two orders the writer follows.

Text handed straight to the reader covers the other direction. With "size of dot: elements" and no schedule line, kernelSchedules has to be empty. An undeclared kernel is not the same as one recorded as other, because the header says an undeclared one has no entry. With "schedule of dot: static blocks" the map holds a single entry from dot to "static blocks", and with "schedule of dot: other" the value is "other". Each case also lists stencil-5 as a benchmark without a schedule, so an entry filed under the wrong name or given to both kernels fails the comparison.

The table of refused lines gets one more case. Its text follows "processors available: 2" on line 1, so the four study lines are lines 2 to 5, the first schedule of dot is line 6 and the second is line 7. The expected message is that line 7 has a second "schedule of dot" line and that the first is on line 6. This follows the wording the table already expects for a repeated teams line. The header says that each member of such a family of lines appears once, and the message has to quote the full name because "schedule of " alone would not tell dot from another kernel. I give the two lines different values, since that is the case where accepting the second would silently overwrite the first.

I leave out a schedule value that is neither of the two known ones. The header does not say how the reader treats one, so an expectation there would be a guess. I also considered going through readReportInputs to check declaresStaticBlocks itself, but that needs a kernel's result file beside the record and depends on how the report finds such files. The concern here is the record, so I keep to its writer and reader.

The program itself needs no change, since the header already declares the field, its prefix and its values. The new case table holds its expected entries in a std::map, so the tests include that header directly and do not rely on getting it through another one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,12 +124,16 @@
     // entry.
     bound.ompVariables = {"OMP_PROC_BIND=true", "GOMP_CPU_AFFINITY=0 1", "KMP_AFFINITY=compact"};
     RunConditions ownKernel = sampleSweepConditions();
-    // Size words and build are filed under the kernel's name. The vector benchmark next to it has
-    // neither, so the reader must not give it any.
+    // Size words, build and schedule are filed under the kernel's name. The vector benchmark next
+    // to it has none of them, so the reader must not give it any.
     ownKernel.study = StudyConditions{{"vector", "dot"}, "1000", "2:4", 3};
     ownKernel.study->kernelSizeWords["dot"] = "elements";
     ownKernel.study->kernelBuilds["dot"] =
         "compiler GCC 13.1.0, build type RelWithDebInfo, flags -O2 -g -DNDEBUG";
+    ownKernel.study->kernelSchedules["dot"] = staticBlocksScheduleValue;
+    // The same kernel with a schedule that is declared, but is not static blocks.
+    RunConditions otherSchedule = ownKernel;
+    otherSchedule.study->kernelSchedules["dot"] = otherScheduleValue;
     // Copied after commandRun is complete, so it differs only in the piped command and the flag
     // saying that a shell ran it.
     RunConditions shellRun = commandRun;
@@ -138,7 +143,8 @@
                           {"a command's study", commandRun},
                           {"a command's study through a shell", shellRun},
                           {"bound by default, every runtime's variables", bound},
-                          {"a kernel of one's own and its build", ownKernel},
+                          {"a kernel of one's own, its build and schedule", ownKernel},
+                          {"a kernel of one's own with another schedule", otherSchedule},
                           {"no caches described, no OMP_* variables", noCaches},
                           {"no study, as older runs", olderRun},
                           {"a rank study", rankRun},
@@ -256,6 +262,29 @@
     const std::optional<RunConditions> read = readRunConditions(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->study == conditions.study) << described(*read);
+}
+
+// A kernel that declares how it splits its loop has a line that says so; the
+// others have none.
+TEST(RunConditions, AKernelsScheduleReadsBackUnderItsName) {
+    ScratchDirectory scratch;
+    const std::filesystem::path file = scratch / "out_environment.txt";
+    RunConditions conditions = sampleSweepConditions();
+    conditions.study = StudyConditions{{"vector", "dot", "stencil-5", "mesh_2"}, "1000", "2", 1};
+    conditions.study->kernelSchedules = {{"dot", staticBlocksScheduleValue},
+                                         {"stencil-5", otherScheduleValue}};
+    writeRunConditionsFile(file.string().c_str(), conditions);
+    // Gathered by their prefix, since their place among the other lines is not the point here.
+    std::vector<std::string> schedules;
+    for (const std::string& line : readLines(file))
+        if (line.rfind(kernelScheduleFactPrefix, 0) == 0) schedules.push_back(line);
+    // Spelled out rather than built from the constants: files already written hold this text.
+    EXPECT_EQ(schedules, (std::vector<std::string>{"schedule of dot: static blocks",
+                                                   "schedule of stencil-5: other"}));
+    const std::optional<RunConditions> read = readRunConditions(file);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read->study.has_value());
+    EXPECT_EQ(read->study->kernelSchedules, conditions.study->kernelSchedules);
 }
 
 // The rank study adds a block per run: each reads back as its own run.
@@ -326,6 +355,34 @@
     EXPECT_EQ(machine->binding, std::optional<std::string>("true"));
 }
 
+// A kernel without a schedule line is undeclared, which is not the same as
+// one recorded as "other".
+TEST(RunConditions, AKernelWithoutAScheduleLineIsUndeclared) {
+    struct Case {
+        const char* name;
+        std::string scheduleLine;
+        std::map<std::string, std::string> schedules;
+    };
+    const Case cases[] = {
+        {"no schedule line", "", {}},
+        {"static blocks", "schedule of dot: static blocks\n", {{"dot", "static blocks"}}},
+        {"another schedule", "schedule of dot: other\n", {{"dot", "other"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDirectory scratch;
+        const std::filesystem::path file = scratch / "out_environment.txt";
+        writeFile(file,
+                  "processors available: 2\nbenchmarks: dot stencil-5\nsizes: 1000\nteams: 2:4\n"
+                  "runs: 5\nsize of dot: elements\n" +
+                      c.scheduleLine);
+        const std::optional<RunConditions> read = readRunConditions(file);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read->study.has_value());
+        EXPECT_EQ(read->study->kernelSchedules, c.schedules);
+    }
+}
+
 // The caches the report can weigh a team's data against are those with a
 // size; a file may say the system described none.
 TEST(RunConditions, TheSizedCachesOfAnEnvironmentFile) {
@@ -383,6 +440,10 @@
          "2: a study without its \"runs\" line"},
         {"the study twice", study + "teams: 2:4\n",
          "6: a second \"teams\" line (the first is on line 4)"},
+        {"a kernel's schedule twice",
+         "benchmarks: dot\nsizes: 1000\nteams: 2\nruns: 5\nschedule of dot: static blocks\n"
+         "schedule of dot: other\n",
+         "7: a second \"schedule of dot\" line (the first is on line 6)"},
         {"a precision without its percent sign", study + "precision: +-5\nmax runs: 20\n",
          "6: precision: expected \"+-<percent>%\", above 0 and at most 100, found \"+-5\""},
         {"a precision of nothing", study + "precision: +-0%\nmax runs: 20\n",
